The test window's report loses or garbles some operator input. When the main window is clicked twice in quick succession, the second press gets no "click" line and no mark, although it is a press like the first. Typing a control character such as Enter puts the raw character into the line, so a line feed splits it in two and a NUL cuts it short on standard output.

Both presses of a double click should be marked and reported like any other click. Control characters should appear in readable form, so that anything reading the report line by line can rely on it. Lines made of ordinary text must stay as they are.

The report is the only thing a reader waiting on standard output learns from this window, and a test reads it besides the public clicks, so its value depends on one event giving one intact line. Two kinds of input break that today. One is dropped before any handler of this class sees it, and the other reaches the report in a form that damages the line.

The dropped one is the second press of a double click. GetWindowClass sets CS_DBLCLKS for the main window, and with that style a second press that comes soon enough and close enough arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The response table has an entry for WM_LBUTTONDOWN only, so the double-click message goes on to the default processing. Nothing is pushed onto clicks, nothing is invalidated and Say is not called.

Take a press at 50,60 with WParam 1, followed at once by another at 51,60. At present the first press gives "click 50,60 keys 1" and the second gives nothing, so clicks holds one point. With the second message routed to WMLButtonDown, the report also gets "click 51,60 keys 1" and clicks holds both points. The handler can serve both messages as it stands, because it reads only LParam and WParam, and a double-click message carries the position and the key state in the same places.

The obvious alternative is to take CS_DBLCLKS out of the class style, so that the second press arrives as a plain one. I prefer to leave the class alone. The first window of a class name registers it, and later windows of that name get the same registration, so a style changed here might not even take effect if another window had already registered the name. The change would also alter the kind of window that this program exercises. A second table entry is smaller and works however the press is delivered.

I keep the wording "click" for the second press and do not invent a separate line for it. The window marks the points that were pressed, and for that purpose the two presses are equal. If both land on the same pixel, the point is stored twice and the report gets two identical lines, which is correct because there were two presses.

The garbled input comes from WMChar, which appends char(msg.WParam) to "char " without looking at it, and from Say, which stores the line and prints it with a "%s" format. For WParam 13 the line ends in a bare carriage return. For WParam 10 standard output shows "char " followed by an empty line, so a reader that splits on line ends sees two lines for one key. For WParam 0 the entry in Report() has six characters, but printf stops at the NUL and prints only "char ". The stored report and the printed one then disagree.

I could convert the character in WMChar alone, but the rule that a report line is a single line belongs to Say. Any text that is entered by hand and passed on to Say could carry a tab or a line end too, and a conversion in Say covers that without each caller having to remember it. So Say first turns the line into its printable form, then pushes that form and prints the same form. Report() and standard output therefore hold the same text in every case, including the NUL.

The form is a backslash, an x and two upper-case hex digits. Enter becomes "char \x0D", a line feed "char \x0A" and a NUL "char \x00". The characters converted are those below 0x20, and 0x7F. I go through unsigned char before comparing, because where plain char is signed a byte such as 0xE9 would be negative; converted, it is 233 and passes through untouched. I leave characters above 0x7F alone, since they neither split nor end a line, and changing them would alter output that is sound today.

A backslash itself is not doubled. That means typed text that happens to read \x0D looks the same as a converted carriage return, but doubling would change lines that are correct now. For "char " lines there is no confusion, because a typed backslash gives a single character after the space and a control character gives four. Main.cpp also calls Say, with "exit steps ran", which contains no control character and so comes out exactly as before.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to the main window and expect two "click" lines and two entries in clicks. It should also send WM_CHAR with 13, 10 and 0 and expect one report entry for each, in the converted form, and with 'a' to pin down that "char a" is unchanged. I still have to check that no existing test in AppTest.cpp expects a raw control character in the report or counts on the second press being ignored; neither seems likely, as both would fix a defect in place.

@@ -4,7 +4,8 @@
  * the two other windows; SetupWindow then posts the window a message picked by the mode, and the
  * response table leads it to its handler. As it goes through the queue, that handler runs from the
  * message loop and not during set-up. Clicks are stored and drawn again by each paint, so the
- * picture can be rebuilt at any time.
+ * picture can be rebuilt at any time. Both presses of a double click count as clicks. Control
+ * characters are written as codes in the report, so a line of it never breaks in the middle.
  */
 #include "tests/platform/testwin/TestWin.h"
 
@@ -23,9 +24,36 @@
     return r;
 }
 
+namespace {
+
+// The text with each control character written as \x and two hex digits: a carriage return gives
+// \x0D. Left as they are, a line feed would split the report line and a NUL would end it early in
+// printf. All other characters, those above 0x7F included, stay as they are.
+std::string Printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Through unsigned char, as a plain char above 0x7F may be negative and would then pass
+        // for a control character.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void Say(const std::string& line) {
-    Report().push_back(line);
-    std::printf("%s\n", line.c_str());
+    // The same text goes to both places, so the stored report and the output always agree.
+    const std::string shown = Printable(line);
+    Report().push_back(shown);
+    std::printf("%s\n", shown.c_str());
     // Into a pipe or file, output is buffered in blocks; without the flush a reader waiting for a
     // line might not see it until the program ends.
     std::fflush(stdout);
@@ -97,6 +125,7 @@
 
 HV_BEGIN_RESPONSE_TABLE(TTestWin, TWindow)
     HV_MESSAGE(WM_LBUTTONDOWN, WMLButtonDown)
+    HV_MESSAGE(WM_LBUTTONDBLCLK, WMLButtonDown)
     HV_MESSAGE(WM_CHAR, WMChar)
     HV_MESSAGE(WM_KEYDOWN, WMKeyDown)
     HV_MESSAGE(WM_USER + 1, Dialogs)
@@ -124,6 +153,8 @@
 }
 
 void TTestWin::GetWindowClass(WNDCLASS& wc) {
+    // With CS_DBLCLKS the second press of a double click comes as WM_LBUTTONDBLCLK, so the
+    // response table leads that message to WMLButtonDown as well.
     wc.style = CS_DBLCLKS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
     wc.hbrBackground = nullptr;
 }
@@ -184,6 +215,8 @@
     return TWindow::CanClose();
 }
 
+// Handles both presses of a double click: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carry the position
+// and the key state in the same places, and each press gets its own mark and line.
 void TTestWin::WMLButtonDown(TMessage& msg) {
     POINT p = MAKEPOINT(msg.LParam);
     // Stored before the invalidation, which covers just the square that Paint will fill for this
@@ -194,6 +227,8 @@
     Say("click " + std::to_string(p.x) + "," + std::to_string(p.y) + " keys " + std::to_string(msg.WParam));
 }
 
+// The character may be a control character, which Say writes as its code: WParam 0x61 gives
+// "char a" and WParam 0x0D gives "char \x0D".
 void TTestWin::WMChar(TMessage& msg) { Say("char " + std::string(1, char(msg.WParam))); }
 
 void TTestWin::WMKeyDown(TMessage& msg) {
